Keep the window-class bookkeeping in step with the system's own idea of a class. Today, two modules that register classes of the same name are confused: messages for both go to the procedure registered first, and unregistering either class drops the first record. Unregistering a class under a different letter case succeeds, but its record stays and can capture a later registration's messages. Messages should reach the procedure registered for that name in that module, and a successful unregistration should forget exactly that class. A null instance should mean the running executable.

The system gets one window procedure, classWindowProc, for every class, and the program's own procedures are found through a table of RegisteredClass entries. An entry holds a name, an atom and a procedure. The table is only right as long as it identifies a class the way the system does, and at present it does not. The system tells classes apart by name and by the module that registered them, and it ignores letter case in the name.

The first mismatch is in dispatch. classWindowProc reads the class atom with GetClassLongA and takes the first entry whose atom is equal. The atom stands for the class name, so two modules that each register the same name receive the same atom value. Both registrations succeed, both entries go into the table, and the second one can never be reached while the first is there.

The second mismatch is in removal. unregisterClass passes the instance to UnregisterClassA, so the system drops the right class, but the loop afterwards looks only at the name. It erases the first entry with that name, whichever module it came from.

Take modules A and B that both register "Viewer", A with procA and B with procB, and say the atom is 0xC123 for both. Under the present lines, a message for one of B's windows matches the first entry and runs procA. If B's class is then unregistered, the loop erases A's entry, because it comes first. What remains is B's entry with 0xC123, so A's live windows now run procB. Neither step reports a failure.

The third mismatch is letter case. Suppose a class is registered as "Viewer" and unregistered as "VIEWER". UnregisterClassA accepts this, because class names are not case sensitive, and the method returns true. The comparison of it->name with className is an exact one, however, so no entry is erased. If "Viewer" is registered again with another procedure and gets the same atom value, the old entry still comes first and the old procedure receives the new windows' messages. A class with an unrelated name could meet the same stale entry if the system reuses the atom value.

So the entry needs the same identity the system uses: the module as well as the atom for dispatch, and the module as well as a name with its case folded for removal. In classWindowProc the module is available from GetClassLongPtrA with GCLP_HMODULE, which reports the module that registered the window's class. That call is also right for both 32-bit and 64-bit builds, since it returns an integer as wide as a handle. With it, the message for B's window in the example skips A's entry and runs procB, and unregistering B's class leaves A's entry alone.

A null instance needs care, because a naive comparison would break something that works today. When a class is registered with a null instance, the system records the running executable's module, and that is what GCLP_HMODULE reports. An entry that stored the null would never match its own windows, and they would all fall through to DefWindowProcA. I therefore resolve null to GetModuleHandleA(nullptr) once, in a small helper next to hwnd and hdc, and store the result.

I also pass that resolved handle to RegisterClassExA and UnregisterClassA instead of the raw one. The table and the system are then always asked about the same module, and the code does not depend on each call treating null in the same way. A caller that registers with null and unregisters with the executable's explicit handle, or the other way round, reaches the same entry.

For the name, I fold it to upper case with CharUpperBuffA when the entry is made and again when a class is unregistered, and then compare the two folded strings exactly. I prefer that to lstrcmpiA, which compares by the user's locale with linguistic rules meant for sorting. Folding character by character is closer to how the system treats a class name. "Viewer" and "VIEWER" both become "VIEWER", so the entry is found and erased.

Another possibility is to drop the name and find the entry by atom in unregisterClass too. GetClassInfoExA does return the atom in practice, but its documentation promises only a nonzero value, so I do not want to build the table on that. A third way is to keep the procedure with each window rather than with its class. That would have to be in place before the first creation message arrives, and window user data is already taken: the program stores its own window pointer there when it handles creation.

The order of operations in unregisterClass stays as it is. The system is asked first, and a refusal returns false with the entry untouched, so windows of a class that is still registered keep their procedure. The folded name is computed only after the system has accepted the call. registerClass likewise still records an entry only when the atom is nonzero.

Existing behaviour for an ordinary program does not change. The application registers its render window class and unregisters it with app.className and app.instance, so as long as registration uses that same instance, its single entry is matched exactly as before. The cost is one extra class query per message and one more comparison per entry examined, which is negligible for a table this small.

Several comments become false and have to move with the code. The one above RegisteredClass says the procedure is remembered under its atom, the one on the name says it is compared as an exact string, and the one on classWindowProc says it reads only the atom. unregisterClass also says that the first entry of the name is removed, whereas the match now takes the module into account.

A test of this needs the real system, so it belongs in a Windows run rather than with a scripted window system. It should register one name under two module handles with different procedures, create a window of each, and check which procedure runs. It should then destroy the second window, unregister its class and check that the first window still reaches its own procedure. A second case should register in mixed case, unregister in upper case, register again with a new procedure and check that the new one is called. A last case should register with a null instance and confirm that messages reach the program's procedure and not the default handling.

@@ -34,11 +34,17 @@
 
 // The program's procedures use the default calling convention; the system
 // calls window procedures with WINAPI's. Each registered class remembers the
-// program's procedure under its atom.
+// program's procedure under its atom and its module together: the atom stands
+// for the name alone, and two modules may each have a class of that name.
 struct RegisteredClass {
-  // Compared as an exact string in unregisterClass to find the entry to drop.
-  std::string name;
-  // The key classWindowProc matches against the class atom of the window a message is for.
+  // The name as classNameKey folds it, so that spellings the system takes for the same class
+  // compare equal when unregisterClass looks for the entry to drop.
+  std::string nameKey;
+  // The module the class belongs to, as owningModule resolves it: a null instance has already
+  // become the executable's handle. Part of the key in classWindowProc and in unregisterClass.
+  HINSTANCE owner;
+  // Matched by classWindowProc, together with the owner, against the class of the window a
+  // message is for.
   ATOM atom;
   ws::WindowProc proc;
 };
@@ -50,13 +56,17 @@
   return classes;
 }
 
-// The one procedure given to the system for every class. It reads the window's class atom,
-// searches the entries in order and hands the message to the first matching procedure with its
-// parameters converted. A window whose class has no entry gets the default handling.
+// The one procedure given to the system for every class. It reads the atom and the module of the
+// window's class, searches the entries for the one that matches both and hands the message to its
+// procedure with the parameters converted. The atom alone would not do: classes of the same name
+// share it, whichever module registered them. A window whose class has no entry gets the default
+// handling.
 LRESULT CALLBACK classWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto atom = static_cast<ATOM>(GetClassLongA(window, GCW_ATOM));
+  // The module that registered the class, which need not be the one that created the window.
+  const auto owner = reinterpret_cast<HINSTANCE>(GetClassLongPtrA(window, GCLP_HMODULE));
   for (const RegisteredClass& entry : registeredClasses()) {
-    if (entry.atom == atom) {
+    if (entry.atom == atom && entry.owner == owner) {
       return static_cast<LRESULT>(entry.proc(window, message, static_cast<ws::WParam>(wParam),
                                              static_cast<ws::LParam>(lParam)));
     }
@@ -67,6 +77,22 @@
 // Handles pass between the layer's types and Win32's by plain cast, with no lookup.
 HWND hwnd(ws::WindowHandle handle) { return static_cast<HWND>(handle); }
 HDC hdc(ws::DeviceContext dc) { return static_cast<HDC>(dc); }
+
+// The module a class belongs to. The system records a class registered with a null instance under
+// the running executable and reports that module for the class's windows, so null is resolved here
+// the same way; a stored null would never match what classWindowProc reads back.
+HINSTANCE owningModule(ws::InstanceHandle instance) {
+  return instance ? static_cast<HINSTANCE>(instance) : GetModuleHandleA(nullptr);
+}
+
+// The form in which class names are recorded and compared. The system ignores letter case in them,
+// so "Viewer" and "VIEWER" name one class and must give one key. The folding goes character by
+// character, without the linguistic rules of a locale-aware comparison.
+std::string classNameKey(const char* className) {
+  std::string key(className);
+  CharUpperBuffA(&key[0], static_cast<DWORD>(key.size()));
+  return key;
+}
 
 // Fields the request does not carry stay zero from the value-initialisation; nSize comes from the
 // request rather than from sizeof.
@@ -99,7 +125,8 @@
     native.lpfnWndProc = classWindowProc;
     native.cbClsExtra = wc.classExtra;
     native.cbWndExtra = wc.windowExtra;
-    native.hInstance = static_cast<HINSTANCE>(wc.instance);
+    // Resolved before the call, so the system and the entry below hold the same module.
+    native.hInstance = owningModule(wc.instance);
     // A nonzero cursor is taken as the id of a system cursor and loaded with a null instance; zero
     // leaves the class without one.
     native.hCursor = wc.cursor ? LoadCursorA(nullptr, MAKEINTRESOURCEA(wc.cursor)) : nullptr;
@@ -109,17 +136,26 @@
     const ATOM atom = RegisterClassExA(&native);
     if (atom == 0) return false;
     // Recorded only on success, so classWindowProc never holds an atom the system did not give.
-    registeredClasses().push_back(RegisteredClass{wc.className, atom, wc.proc});
+    // The system refuses a second class of the same name in the same module, so the name and the
+    // module together find this entry again.
+    registeredClasses().push_back(
+        RegisteredClass{classNameKey(wc.className), native.hInstance, atom, wc.proc});
     return true;
   }
 
   bool unregisterClass(const char* className, ws::InstanceHandle instance) override {
+    const HINSTANCE owner = owningModule(instance);
     // When the system refuses, the entry stays, so the class's windows keep reaching the program's
-    // procedure; otherwise only the first entry of that name is removed.
-    if (!UnregisterClassA(className, static_cast<HINSTANCE>(instance))) return false;
+    // procedure.
+    if (!UnregisterClassA(className, owner)) return false;
+    // The entry to drop is the one for the class the system has just dropped: the same module, and
+    // the same name whatever its letter case. A class of that name in another module keeps its
+    // entry, and no stale entry is left to catch the messages of a later class that is given the
+    // same atom.
+    const std::string key = classNameKey(className);
     auto& classes = registeredClasses();
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-      if (it->name == className) {
+      if (it->owner == owner && it->nameKey == key) {
         classes.erase(it);
         break;
       }
